Scripts can change the pause menu but can ask it almost nothing: AM_GetProperty answers "Is Skillbook Menu" and no other key. A script that sets the catalyst total or flags a password as handled cannot read either back, and it cannot tell whether the menu is open, in shop mode or in campfire mode.

Please let AM_GetProperty also answer "Total Catalysts", "Has Handled Password", "Is Visible", "Is Shop Active" and "Is Campfire Mode". All five must be safe to ask with no adventure level running; the last three are then false. "Is Skillbook Menu" and the existing error reports should stay as they are.

AM_GetProperty goes through a LuaPropertyTable with a single row, "Is Skillbook Menu", whose handler pushes the static xIsSkillbookMenu. Any other key finds no row and ends in the table's miss report. The setters next to it store more than that: one writes xCatalystTotal from argument 2, and another raises xHandledPassword. Both values outlive the call, yet a script has no key under which it can read them.

The other half of the gap is the state of the menu object itself. AdventureMenu already has public const queries for it: IsVisible, IsShopActive and IsCampfireMode. They are exactly what a script needs before it decides whether to open a shop or leave the screen alone, so the missing part is only the script side. No new state has to be kept anywhere.

The cause is visible in Hook_AM_GetProperty. It dispatches with nullptr as the subject, because its only row reads a static. That is sound for one static, but a row that wants to ask the menu anything would receive no menu. Adding rows is therefore not enough, and the hook has to pass what AdventureMenu::Fetch returns. Fetch is declared to give the current adventure level's menu or null, so calling it with no level running is allowed.

The real decision is what a menu question answers when Fetch returns null. One choice is to stop with LuaTypeError, since there is no object to ask. I prefer false. With no menu, nothing is visible, no shop is active and there is no campfire mode, so false is a true answer and not a guess. It also keeps a property the present hook states in its comment, namely that scripts can ask with no adventure level running. A type error raised in the hook before the lookup would even break "Is Skillbook Menu", which works today without a menu.

Passing the possibly null pointer straight to Dispatch also leaves the error paths alone. The hook still answers an empty call with LuaArgError first. After that, the same table still judges the key and the argument count, so an unknown key gets the same property error with or without a menu. The subject plays no part in finding a row; it is only handed to the handler that was found.

For the three menu questions I want one handler template that takes the member function as its argument, and not three nearly equal functions. IsVisible, IsShopActive and IsCampfireMode share the signature of a const member returning bool, so a pointer to member fits all of them. The null test then stands in one place, and a later flag of the same shape needs just a row. The two statics get plain handlers that ignore their subject, as Get_IsSkillbookMenu does.

"Total Catalysts" reuses the key of the setter, because it is the same figure going the other way. For the password I choose "Has Handled Password", since the setter's key is phrased as a command and would read badly as a question. The total is pushed with lua_pushinteger, as xCatalystTotal is an int32_t and should reach the script as a whole number. No range check belongs in the getter: the setter takes the number as given, and reading back anything else would mislead.

Take a script that calls AM_SetProperty("Total Catalysts", 30) and then AM_GetProperty("Total Catalysts"). Under the present lines the first call stores 30 and the second finds no row, so it ends in the property error. Under the new ones the second call returns 30. Likewise AM_GetProperty("Is Visible") is a property error today whatever the menu is doing. Afterwards it is true while the menu's visible flag is set, false when that flag is clear, and false when there is no menu at all.

Some comments have to follow. The one above Menu() says a row may use the cast only when its table is dispatched with a fetched menu, and it should now say that the AM_GetProperty rows can get null and must test for it. The comment in the hook says that no menu is fetched, which becomes false. The two setters can mention the key that reads their value back, in the way that helps whoever looks for the pair.

A test should pin both situations. With no level, the three menu questions return false, while "Is Skillbook Menu" and "Total Catalysts" still return their statics. With a menu, "Is Visible" should follow Show and probably Hide, though whether Hide clears the flag at once still has to be checked. Beyond that, "Has Handled Password" should be true after "Flag Handled Password", and an unknown key or a surplus argument should still give the property error in both situations.

@@ -16,6 +16,8 @@
 
 // The cast is unchecked, so a row may call this only when its table is dispatched with a fetched
 // AdventureMenu. Rows in the static tables receive nullptr and must leave their subject alone.
+// The AM_GetProperty rows are dispatched with whatever Fetch gave, so the result can be null
+// there and has to be tested before it is used.
 AdventureMenu* Menu(void* pSubject)
 {
     return static_cast<AdventureMenu*>(pSubject);
@@ -52,20 +54,51 @@
     return 1;
 }
 
+int Get_TotalCatalysts(lua_State* L, void*)
+{
+    // The same figure that AM_SetProperty stores under this key, given back unchanged.
+    lua_pushinteger(L, AdventureMenu::xCatalystTotal);
+    return 1;
+}
+
+int Get_HasHandledPassword(lua_State* L, void*)
+{
+    lua_pushboolean(L, AdventureMenu::xHandledPassword);
+    return 1;
+}
+
+// A yes-or-no question put to the menu itself. With no menu the answer is false: nothing is
+// open then, so a script needs no check of its own before it asks.
+template <bool (AdventureMenu::*rQuestion)() const>
+int Get_MenuFlag(lua_State* L, void* pMenu)
+{
+    const AdventureMenu* rMenu = Menu(pMenu);
+    lua_pushboolean(L, rMenu && (rMenu->*rQuestion)());
+    return 1;
+}
+
 const LuaPropertyTable& GetGetTable()
 {
     // A function-local static is built on the first call and then kept, so later calls reuse the
     // same rows.
-    static const LuaPropertyTable xTable("AM_GetProperty", { { "Is Skillbook Menu", 1, Get_IsSkillbookMenu } });
+    static const LuaPropertyTable xTable("AM_GetProperty", {
+        { "Is Skillbook Menu", 1, Get_IsSkillbookMenu },
+        { "Total Catalysts", 1, Get_TotalCatalysts },
+        { "Has Handled Password", 1, Get_HasHandledPassword },
+        { "Is Visible", 1, Get_MenuFlag<&AdventureMenu::IsVisible> },
+        { "Is Shop Active", 1, Get_MenuFlag<&AdventureMenu::IsShopActive> },
+        { "Is Campfire Mode", 1, Get_MenuFlag<&AdventureMenu::IsCampfireMode> },
+    });
     return xTable;
 }
 
 int Hook_AM_GetProperty(lua_State* L)
 {
     if (lua_gettop(L) < 1) return LuaArgError("AM_GetProperty");
-    // No menu is fetched because the only row reads a static, so scripts can ask this with no
-    // adventure level running.
-    return GetGetTable().Dispatch(L, nullptr);
+    // A missing menu is no error here: some rows read statics and the others answer false without
+    // one, so scripts can ask with no adventure level running. The null goes to the table as it
+    // is, and an unknown key gets the same report with or without a menu.
+    return GetGetTable().Dispatch(L, AdventureMenu::Fetch());
 }
 
 // --- AM_SetProperty ---
@@ -90,7 +123,8 @@
 int Set_TotalCatalysts(lua_State* L, void*)
 {
     // Taken as given, with no range check. The main screen prints it as the second figure of its
-    // catalyst line, so a total of 30 with 5 found reads "Collected: 5 / 30".
+    // catalyst line, so a total of 30 with 5 found reads "Collected: 5 / 30". AM_GetProperty gives
+    // it back under the same key.
     AdventureMenu::xCatalystTotal = LuaArgInt(L, 2);
     return 0;
 }
@@ -109,6 +143,7 @@
 
 int Set_FlagHandledPassword(lua_State*, void*)
 {
+    // The call can only raise the flag; "Has Handled Password" of AM_GetProperty reads it back.
     AdventureMenu::xHandledPassword = true;
     return 0;
 }
